The mirror tests run a script of steps and can compare the play state only once the script is over. The player is told of every change of state, so a wrong state that appears for one step, for example "opening" in the middle of a reconnect, would reach the viewer while such a test still passes. We want cases that check the whole sequence of states a script goes through. They should cover opening, a new address, buffering with pause and resume, stop and replay, a recording's end, closing, and a live stream's drop, stall and final failure.

The tests drive the mirror through `run`, which splits a script on semicolons and turns each step into a call. It returns `void`, so whatever the mirror answers between two steps is lost. A test can read `playState()` after `run` has come back, and that is the state after the last step. Nothing in `run` looks at the state along the way.

That matters because of how the state is used. `MediaPlayer` declares a `playStateChange` signal that is raised each time `playState()` changes, so the player sees the transitions as well as the final value. A mirror that slips into a wrong state for one step and goes back to the previous one on the next would cause two extra notifications, and a check on the final state would not notice. Reconnecting is the most likely place for this. A retry is also an open, so showing `Transitioning` instead of `Reconnecting` for a moment is an easy mistake to make.

I let `run` collect the states itself. It reads the state before the first step and again after each step, and it keeps a value only where it differs from the previous one. The alternative is a new script verb that asserts a state in the middle of a script. That would check only the points the author thought of, and an unexpected state at any other step would still pass. The collected sequence covers every step without making the scripts longer. Existing callers that use `run` as a plain statement still compile, because they can ignore the returned vector.

Take the script that continues `kPlaying` with `seen cache 1; pause; play; seen cache 0`. Today a test of it can assert just one value, `Playing`, which would also be the final state if the pause had never been shown. With the new return value the expectation is `Transitioning, Playing, Buffering, Paused, Buffering, Playing`. A mirror that forgot it was still buffering when it resumed would give `Playing` directly after `Paused`, and the comparison would fail.

The second example is the drop that is bridged, where the expected sequence is `Transitioning, Playing, Reconnecting, Playing`. If the mirror showed `Transitioning` while the retry opens, the sequence would have five entries instead of four. The final state would be `Playing` in both situations, so today's style of check cannot tell them apart.

There are a few edge cases in the recording. The initial state is left out of the result, so `play; pause; stop` on a fresh mirror must give an empty vector, which states directly that nothing changed. Steps that leave the state alone, such as a write reply, add no entry, so the expected lists stay short. A state that comes back later is recorded again, because only neighbouring values are compared. The state is read once per step, so a change that happens and is undone inside a single call to the mirror is still missed. I accept that, because the mirror offers no notification of its own to listen to.

The new test builds its mirror with `kQuick`, as the timing cases probably do, since the case in which the tries run out depends on how many retry waits the policy has. I stop the stall case once the reopening has begun. The point there is that `Buffering` turns into `Reconnecting` and stays so while the stream is let go and opened again. I also leave out playlists whose entries fail one after another, because the state between two entries is not something I can state with confidence from the interface.

The failure message includes the case's title, because these cases would otherwise be identified only by an index. The expected values use the `PlayState` enumerators and are stored as `int`, so an expectation reads as a path while a failure prints plain numbers. The comment at the top of the tests and the one above `run` also have to mention the returned states, since that is where someone writing a new script looks first.

@@ -10,7 +10,7 @@
 //   a for sound, s for a subtitle, flags c chosen, d default, f forced)
 //   choose <sound|subtitle> <id|none>   wrote <sound|subtitle>
 // A stream whose size is never reported is live; "seen size 1" makes it a
-// recording.
+// recording. run also returns the play states that a script passes through.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,8 +103,11 @@
 // Drives the mirror from a script. Steps are split on ';' and read word by word, so the space
 // after each "; " is skipped, and missing arguments stay empty: a bare "url" calls setUrl with an
 // empty address, which closes. An unknown step fails the case but the rest of the script still
-// runs.
-void run(MpvMirror& m, RequestLog& requests, const std::string& script) {
+// runs. Returns the play states passed through, in order: the state is read after each step and
+// kept where it differs from the one before. The state at the start is left out.
+std::vector<int> run(MpvMirror& m, RequestLog& requests, const std::string& script) {
+    std::vector<int> states;
+    int last = m.playState();
     std::istringstream steps(script);
     for (std::string step; std::getline(steps, step, ';');) {
         std::istringstream words(step);
@@ -144,7 +147,11 @@
                           b == "none" ? std::nullopt : std::optional<int64_t>(std::stoll(b)));
         else if (verb == "tags") m.tagsReported({{a.substr(0, a.find('=')), a.substr(a.find('=') + 1)}});
         else ADD_FAILURE() << "unknown step: " << step;
+        const int state = m.playState();
+        if (state != last) states.push_back(state);
+        last = state;
     }
+    return states;
 }
 
 // Opens kStream and lets libmpv answer until it plays, as entry 1.
@@ -607,5 +614,42 @@
         WatchCase{"pause during the wait changes nothing", kDropped + "; pause", Reconnecting, kFirstWait, 1, 0}),
     watchCaseName);
 
+// states is every play state the script passes through, not only the one it ends in. The player is
+// told of each change, so a wrong state shown for one step would reach it too.
+struct PathCase {
+    const char* title;
+    std::string script;
+    std::vector<int> states;
+};
+
+class MpvMirrorPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MpvMirrorPathTest, PassesThroughTheseStatesAlone) {
+    RequestLog requests;
+    MpvMirror mirror(requests, kQuick);
+    EXPECT_EQ(run(mirror, requests, GetParam().script), GetParam().states) << GetParam().title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MpvMirrorPathTest,
+    testing::Values(
+        PathCase{"nothing opened", "play; pause; stop", {}},
+        PathCase{"opened", kPlaying, {Transitioning, Playing}},
+        PathCase{"a new address", kPlaying + "; url " + kOtherUrl + "; end 1 stop; done; start 2; restart",
+                 {Transitioning, Playing, Transitioning, Playing}},
+        PathCase{"paused and resumed while buffering", kPlaying + "; seen cache 1; pause; play; seen cache 0",
+                 {Transitioning, Playing, Buffering, Paused, Buffering, Playing}},
+        PathCase{"stopped and played again", kPlaying + "; stop; done; end 1 stop; play",
+                 {Transitioning, Playing, Stopped, Transitioning}},
+        PathCase{"a recording ended", kPlaying + "; seen size 1; end 1 eof",
+                 {Transitioning, Playing, MediaEnded}},
+        PathCase{"closed", kPlaying + "; url", {Transitioning, Playing, Ready}},
+        PathCase{"a drop bridged", kBack, {Transitioning, Playing, Reconnecting, Playing}},
+        PathCase{"a stall, then reopening", kPlaying + "; seen cache 1; tick; done; tick",
+                 {Transitioning, Playing, Buffering, Reconnecting}},
+        PathCase{"the tries run out",
+                 kDropped + "; tick; done; start 2; end 2 error; tick; done; start 3; end 3 error",
+                 {Transitioning, Playing, Reconnecting, Ready}}));
+
 }  // namespace
 }  // namespace lumeq
